The vocabulary lists in the exercise bank can only ask about a word as the first glossary row has it. If "book" is listed first as a noun, no question can ask for its verb meaning, although the glossary has that row.

Let a "words" entry also be an object such as {"word": "book", "pos": "v"}. Its question should name the part of speech and have its own id, "v-book-v". Stop the build on unknown keys, a missing row, or two differently named entries asking the same row. Plain text entries must keep their ids, prompts, options and answers.

The glossary may hold one line per part of speech for a term, but vocabularyItem looks only at the term. Its find_if compares g.term with word and stops at the first match, and that row supplies both the part of speech and the right answer. A second row for the same word is read only to fill own, which keeps its meanings away from the wrong options. Nothing in the bank file can make it the subject of a question.

The restriction starts in build. Each element of group["words"] has to be a JSON string, and anything else throws "a vocabulary word is not text". A bare string has no place for a part of speech, so the author of the bank cannot say which use of "book" is meant. Reordering the glossary would only swap which meaning is out of reach, and it would change what an existing id asks.

I want an entry to be either the plain string, as today, or an object with "word" and "pos". The value of "pos" is the code that the glossary itself uses, such as n, v or adj, so there is no second vocabulary to learn or translate. I considered packing both into one string, for example "book/v", but that needs its own splitting rule and gives poorer errors. The rest of the bank is already keyed JSON, and textField can check the two fields as it stands.

Both fields are required in the object form. An object without "pos" would mean the same as the plain string, so accepting it would only give two spellings for one thing. Because a required textField also refuses blank text, an empty pos in my struct can safely mean that the entry named none. Any other key stops the build, so a misspelt "pso" does not quietly fall back to the first row.

Take a glossary with the rows "book, n, sách" and "book, v, đặt chỗ, đặt trước", in that order. Today the entry "book" gives the id "v-book", the prompt “book” nghĩa là gì? and the right answer "sách". The entry {"word": "book", "pos": "v"} fails the is_string check and stops the whole build.

With the new code the plain entry still passes an empty pos, so the lookup condition reduces to g.term == wanted.word and finds the noun row. The object entry skips that row, because its pos is "n", and finds the verb row. Its id is "v-book-v", its prompt is “book” (động từ) nghĩa là gì? and its right answer is "đặt chỗ".

The id needs the suffix because both questions may sit in one bank, and "v-book" is already taken by the plain entry. I leave the plain form untouched, since clients probably remember exercise ids. Spaces are still replaced when the id is made, so "make up" with "phr" becomes "v-make-up-phr", while error messages keep the space.

The prompt has to name the part of speech for two reasons. The learner must know which use is being asked, and the two questions must not read the same. ExerciseBank::draw promises no question twice in a set, so it probably compares prompts, and identical ones would keep the noun and verb questions from ever appearing together. posInVietnamese already supplies the wording for the explanation, so the prompt can use the same words.

The generator's seed deserves care. Plain entries must go on using fnv1a(word), or their options and answer position would shift under an unchanged id. For a named part of speech I hash the word, a tab and the code. Using the word alone would be just as repeatable, but both questions about "book" would then start from the same random sequence, and their answers would tend to land in the same slot. A tab cannot occur inside a glossary term, because it separates the fields of the line.

One new mistake becomes possible. If the noun row comes first, "book" and {"word": "book", "pos": "n"} ask about the same row under the ids "v-book" and "v-book-n". A check for equal ids would not notice this, and because the prompts differ too, one set could contain both. So build remembers which glossary row each id has used and refuses a second, different id for it, with "asks the same as v-book". The check works whichever of the two entries comes first.

When the two ids are equal, the new check stays silent on purpose. Listing "book" twice is still left to the loop that fills m_byId, which probably reports it as a repeated id. To make the row usable as a map key, the lookup moves into a small helper that returns a pointer to the row, and vocabularyItem receives that pointer as entry. The lines in it that read through entry can therefore stay as they are. The gloss vector is const and outlives the map, so the pointers remain valid.

The error texts change little. A word missing from the glossary gives the same message as before, and a named part of speech adds to it, as in "book" is not in the glossary as "adj". For an entry that is neither text nor an object, the message keeps its present opening and goes on to say what the object needs. Every failure that the new checks raise is a std::runtime_error, so callers of build have nothing new to catch.

The own set needs no change and serves the new form well. It gathers the meanings of every row for the term, so the verb question cannot offer "sách" as a wrong option, which would be unfair to a learner who knows the noun. Wrong options are drawn from words that share the part of speech of entry, so the verb question gets meanings of other verbs.

A test should build a small bank with a glossary of its own, holding at least three other nouns and three other verbs. It should pin the id, prompt and right answer of both "book" questions, and check that the plain one is identical with and without the object entry beside it. Further cases should expect a throw for an unknown key, a missing "pos", a part of speech the word lacks, a number in place of a word, and the plain entry next to the object that names its first row. The header needs no change, because everything new is local to this source file.

@@ -2,7 +2,8 @@
  * Builds the drill question bank from a JSON file, adds multiple-choice vocabulary questions
  * generated from the glossary's tab-separated lines, and draws varied sets from it. writtenItem
  * checks each listed item, and vocabularyItem picks its wrong answers with a generator seeded from
- * the word. build runs both, then indexes the ids, throwing std::runtime_error at the first fault.
+ * the word, and from its part of speech when the bank names one. build runs both, then indexes the
+ * ids, throwing std::runtime_error at the first fault.
  * draw filters by level and skill, shuffles with the caller's generator, and skips repeated
  * passages, questions or sentence stems. spokenPieces cuts listening passages into speakable
  * pieces with pauses, and joinWavs splices the synthesized 16-bit mono WAV clips, with silence
@@ -117,18 +118,52 @@
     return out;
 }
 
-// "What does {word} mean?": its commonest meaning and three meanings of other words of the same
-// part of speech that share none of its own.
-Exercise vocabularyItem(const std::string &word, const std::string &level,
+// One word to ask about. An empty pos leaves the choice to the glossary, whose first row for the
+// word is then used.
+struct VocabWord {
+    std::string word, pos;
+
+    // The item's name in error messages: "v-book", or "v-book-v" when the part of speech is named.
+    // It keeps the spaces of a multi-word term; the id replaces them with '-'.
+    std::string name() const { return "v-" + word + (pos.empty() ? "" : "-" + pos); }
+};
+
+// An entry of a group's "words" list is the word as plain text, or {"word": "book", "pos": "v"} to
+// ask for its meaning as that part of speech, given as a glossary code.
+VocabWord vocabWord(const Json &item) {
+    if (item.is_string()) return {item.get<std::string>(), {}};
+    if (!item.is_object())
+        throw std::runtime_error(
+            "exercise bank: a vocabulary word is not text or an object with \"word\" and \"pos\"");
+    VocabWord wanted;
+    wanted.word = textField(item, "word", "in \"vocab\"", true);
+    // As in written items, a misspelt key stops the build instead of being ignored.
+    for (const auto &[key, value] : item.items())
+        if (key != "word" && key != "pos") bad(wanted.name(), "unknown key \"" + key + "\"");
+    // Required, so that an empty pos always means a plain text entry.
+    wanted.pos = textField(item, "pos", wanted.name(), true);
+    return wanted;
+}
+
+// The glossary row a word is asked from: the first one for the word, or the first one with the
+// named part of speech.
+const GlossLine *glossRow(const VocabWord &wanted, const std::vector<GlossLine> &gloss) {
+    const auto row = std::find_if(gloss.begin(), gloss.end(), [&](const GlossLine &g) {
+        return g.term == wanted.word && (wanted.pos.empty() || g.pos == wanted.pos);
+    });
+    if (row == gloss.end())
+        bad(wanted.name(), "\"" + wanted.word + "\" is not in the glossary" +
+                               (wanted.pos.empty() ? "" : " as \"" + wanted.pos + "\""));
+    return &*row;
+}
+
+// "What does {word} mean?": the commonest meaning in its row and three meanings of other words of
+// the same part of speech that share none of its own. entry is the word's row from glossRow; it
+// gives the part of speech and the right answer, which is the row's first meaning.
+Exercise vocabularyItem(const VocabWord &wanted, const GlossLine *entry, const std::string &level,
                         const std::vector<GlossLine> &gloss) {
-    // name keeps the spaces of a multi-word term for error messages; the id below replaces them
-    // with '-'.
-    const std::string name = "v-" + word;
-    // The first glossary row for the word gives the part of speech and the right answer, which is
-    // that row's first meaning.
-    const auto entry =
-        std::find_if(gloss.begin(), gloss.end(), [&](const GlossLine &g) { return g.term == word; });
-    if (entry == gloss.end()) bad(name, "\"" + word + "\" is not in the glossary");
+    const std::string &word = wanted.word;
+    const std::string name = wanted.name();
     // own gathers the meanings of every row for this term, so no meaning listed under another row
     // of the same word can appear as a wrong option.
     std::set<std::string> own;
@@ -157,8 +192,10 @@
     if (pool.size() < 3) bad(name, "too few other words of its part of speech in the glossary");
 
     // Seeding from the word makes the picks and the answer's position the same on every build, so
-    // an item id always refers to the same options and answer.
-    std::mt19937_64 random(fnv1a(word));
+    // an item id always refers to the same options and answer. A named part of speech joins the
+    // seed, so that two questions on one word do not share their random sequence.
+    const std::string seed = wanted.pos.empty() ? word : word + "\t" + wanted.pos;
+    std::mt19937_64 random(fnv1a(seed));
     std::vector<std::string> options;
     // Each pick is removed from the pool, so the three wrong options differ.
     for (int i = 0; i < 3; ++i) {
@@ -179,7 +216,11 @@
     e.type = "mcq";
     e.skill = "vocab";
     e.level = level;
-    e.prompt = "“" + word + "” nghĩa là gì?";
+    // A named part of speech is shown, so the learner knows which use is asked for and draw does
+    // not take two questions on one word for the same question.
+    e.prompt = "“" + word + "”";
+    if (!wanted.pos.empty()) e.prompt += std::string(" (") + posInVietnamese(wanted.pos) + ")";
+    e.prompt += " nghĩa là gì?";
     e.options = std::move(options);
     e.answer = answer;
     // The explanation shows the row's whole meaning text, not only the first meaning that the
@@ -300,6 +341,7 @@
         if (!vocab->is_array()) throw std::runtime_error("exercise bank: \"vocab\" is not a list");
         // The glossary is parsed only when a "vocab" list exists.
         const std::vector<GlossLine> gloss = glossLines(glossaryTsv);
+        std::map<const GlossLine *, std::string> asked; // glossary row → the id that asks it
         for (const Json &group : *vocab) {
             // A missing level reads as "" and then fails the kLevels check.
             const std::string level = group.value("level", std::string());
@@ -307,8 +349,14 @@
                 !group.contains("words") || !group["words"].is_array())
                 throw std::runtime_error("exercise bank: a vocabulary group needs a level and a word list");
             for (const Json &w : group["words"]) {
-                if (!w.is_string()) throw std::runtime_error("exercise bank: a vocabulary word is not text");
-                bank.m_items.push_back(vocabularyItem(w.get<std::string>(), level, gloss));
+                const VocabWord wanted = vocabWord(w);
+                const GlossLine *row = glossRow(wanted, gloss);
+                bank.m_items.push_back(vocabularyItem(wanted, row, level, gloss));
+                // "book" and {"word": "book", "pos": "n"} have different ids but may ask the same
+                // row. Equal ids are left to the check at the end.
+                const std::string &id = bank.m_items.back().id;
+                const auto [it, added] = asked.emplace(row, id);
+                if (!added && it->second != id) bad(id, "asks the same as " + it->second);
             }
         }
     }
